In runFilePool, the rule for combining two PoolOutcome values is written out twice, once per file and once per worker, and the splitting of a multi-line message sits inside the construction of the OrderedOutput. The function's real job, handing files to workers and gathering what they came to, is hard to see among these details, and a new PoolOutcome field would have to be handled in both places. Please state the combining rule once and make runFilePool read as an outline of the pool. Results, message lines, their order and the locking must stay as they are.

runFilePool currently does three separable jobs inline. The callback it passes to OrderedOutput cuts a message at each newline and gives every piece to progress.message. The work lambda makes a worker, takes files until output.take() returns nullopt, and accumulates each file's PoolOutcome in mine. It then locks outcomeMutex and folds mine into the shared outcome. None of this is wrong, but a reader has to get through a parsing loop and two sets of flag updates to follow how the pool runs.

The real duplication is in the flags. For matched and failed alike, the loop computes mine from mine or file, and the end of the lambda computes outcome from outcome or mine. It is the same rule at two levels. If PoolOutcome gained a third field, someone could easily extend one pair of assignments and forget the other. The compiler would accept that, and the field would be silently lost either between files or between workers.

I will put the rule in a small addOutcome function in the unnamed namespace, which takes the outcome to update and the one to add. An operator or a member on PoolOutcome would also work, but a member means changing the header that the scan, dump and pointer pools build on, and the need is local to this file. I keep the logical-or form of the present assignments instead of switching to a compound bitwise operator on bool, so that the expression stays the one already in use.

The take loop becomes searchFiles, which gets a FileWorker and the OrderedOutput and returns the combined outcome of the files that worker searched. The lambda then has three steps: make the worker, search, and add the result under the lock. I considered adding each file's outcome directly to the shared one, which would remove mine altogether. However, that would take outcomeMutex once per file instead of once per worker, so the local accumulation stays.

Two details of the lambda matter for keeping behaviour the same. The search must finish before outcomeMutex is locked, otherwise the workers would run one after another. The worker must also still be owned by the lambda and declared before the lock, so that the lock is released first and the worker is destroyed afterwards, on the thread that made it. Passing the worker to searchFiles by reference leaves that ownership alone. An exception from makeWorker or search still passes through the lambda as it does now.

The newline loop moves as it stands into reportLines, because its bounds are deliberate enough that I do not want to restate them. Its condition is at <= messages.size(), not a strict comparison. For "a\nb", of size 3, the first pass finds end 1 and reports "a", the second starts at 2, ends at 3 and reports "b", and at becomes 4, which stops the loop. For "a\n", of size 2, the second pass starts at 2 and reports an empty line, and an empty message reports one empty line. Both the present loop and the moved one give these results, and the comment on the function will mention the empty lines so that nobody tidies them away by accident.

For the outcomes, take a worker that gets two files, the first with matched true and failed false, the second with matched false and failed true. Today mine ends with both flags true, and the shared outcome receives both. With addOutcome the first call sets matched, the second keeps it and sets failed, and the call under the lock passes both on. search is evaluated as an argument, so it runs for every file taken, whatever the flags already hold.

No caller has to change, since the signature of runFilePool and its results stay the same. A test of the pool should pin down that a match in one file and a failure in another both reach the returned PoolOutcome, with one thread and with several. It should also check that a two-line message reaches progress as two messages in order. Such checks hold before and after this change, which is what a refactoring of this kind should allow.

@@ -16,6 +16,31 @@
 // small files keep the others busy while one worker is on a large one.
 constexpr std::size_t kAheadPerWorker = 64;
 
+// Adds to total what some more files came to.
+void addOutcome(PoolOutcome& total, const PoolOutcome& more) {
+    total.matched = total.matched || more.matched;
+    total.failed = total.failed || more.failed;
+}
+
+// Has worker search files until every one is taken; returns what its files
+// came to together.
+PoolOutcome searchFiles(FileWorker& worker, OrderedOutput& output) {
+    PoolOutcome outcome;
+    while (const std::optional<std::size_t> i = output.take()) {
+        addOutcome(outcome, worker.search(*i, output));
+    }
+    return outcome;
+}
+
+// Gives progress each line of messages, the empty ones too.
+void reportLines(std::string_view messages, Progress& progress) {
+    for (std::size_t at = 0; at <= messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', at), messages.size());
+        progress.message(messages.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 void endFile(std::size_t i, std::uint64_t size, std::uint64_t searched, std::string& text,
@@ -29,26 +54,14 @@
                         const std::function<std::unique_ptr<FileWorker>()>& makeWorker) {
     threads = std::max(1u, threads);
     OrderedOutput output(files, kAheadPerWorker * threads, kKeepPerWorker * threads, out,
-                         [&progress](std::string_view messages) {
-                             for (std::size_t at = 0; at <= messages.size();) {
-                                 const std::size_t end = std::min(messages.find('\n', at), messages.size());
-                                 progress.message(messages.substr(at, end - at));
-                                 at = end + 1;
-                             }
-                         });
+                         [&progress](std::string_view messages) { reportLines(messages, progress); });
     PoolOutcome outcome;
     std::mutex outcomeMutex;
     const auto work = [&] {
         const std::unique_ptr<FileWorker> worker = makeWorker();
-        PoolOutcome mine;
-        while (const std::optional<std::size_t> i = output.take()) {
-            const PoolOutcome file = worker->search(*i, output);
-            mine.matched = mine.matched || file.matched;
-            mine.failed = mine.failed || file.failed;
-        }
+        const PoolOutcome mine = searchFiles(*worker, output);
         std::lock_guard lock(outcomeMutex);
-        outcome.matched = outcome.matched || mine.matched;
-        outcome.failed = outcome.failed || mine.failed;
+        addOutcome(outcome, mine);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) {
